The run driver's tests check what its commands return and when it asks the program to close, but no test listens to the other signals it sends. Those announce that work starts or stops, that a row is finished, that a run or a batch has ended, what the system answered to a power action, and that the command-line presets are spent. A signal that goes missing, comes twice or carries the wrong outcome would pass unnoticed. Please cover these announcements, and also the direct query that refuses other work while a command runs. The driver must not change.

The fixture around `Batch()` keeps one record of what the driver sends out, the counter `closeRequests`. The other checks read return values, the status line and the rest of the activity, the job and file lists, the log, the saved files, the test server or the fakes. That covers a caller who awaits a command, but not a listener who learns of the work through signals. `RunDriver` declares six more signals: `RunningChanged`, `RunEnded`, `BatchEnded`, `PowerAnswered`, `RowFinished` and `PresetsCleared`. If one of them were no longer emitted, the tests would still pass.

The batch test shows the gap well. It runs one good file and one that is cut off, then checks that the returned outcome has 2 jobs, 1 completed row, 1 failed row and 1 byte. Suppose `BatchEnded` came with an empty outcome, or not at all. The present checks would give the same result, because they look only at the value that `Batch()` returns.

I record the signals in the fixture, next to `closeRequests`, instead of connecting them in each test. Most of the tests I want to sharpen need two or more of these records, and repeated connections would hide what each test is about. The records are plain lists and one counter, filled by lambdas in the constructor, so a test just compares a list with what it expects. `QSignalSpy` would do similar work, but it hands arguments back as variants and would bring in a Qt module that the test may not link today.

Two conditions hold at every emission, so I check them inside the recording lambdas. When `RunningChanged` arrives, `IsRunning()` has to agree with its argument, since a listener may well ask the driver back. When `BatchEnded` arrives, the phase must not be `CountingDown`, because the header says that the step after the batch is yet to come. With these checks in the fixture, any test that runs a command exercises the first, and any test that finishes a batch exercises the second.

In the batch test I expect exactly one `BatchEnded`, with the same 2 jobs, 1 completed row and 1 failed row as the returned outcome. I also expect two finished rows, with the addresses of `one.mp3` and `cut.mp3` in that order. The skipped job contributes no row. I leave `RunEnded` out of this test: its header comment covers a file list as well as a batch, and I do not want to pin how often it comes inside a batch without checking the driver first.

The cancelled countdown is the case where the signal and the return value must differ. The test expects `Batch().cancelled` to be true, since the user stops the step after the batch. The batch itself is complete by then: its one file has been fetched. So the outcome sent with `BatchEnded` should have `completed` equal to 1 and `cancelled` equal to false. Today only the true value is checked. With the new lines both are pinned, and a driver that reported a finished batch as cancelled would fail. No power action takes place, so the list of power answers stays empty.

The test with the question has two halves, and each needs its own expectation. When the user answers `Cancel`, nothing is run, so there must be no `RunEnded`, no `BatchEnded` and no `PresetsCleared`. The last one matters most to me: the header ties it to a download command that the user agreed to, so a refused question must leave the presets alone. At present that half checks the boxes, the log and the close counter.

In the second half the question is accepted, the countdown runs out and the power fake refuses with "できません。". The status line is already checked for that text. I add that `PowerAnswered` carries the same text exactly once, that `PresetsCleared` comes once, and that one batch has ended. The counts come out as 1 only because the first half contributes nothing, so these checks also confirm the refused question a second time.

The existing test for one command at a time is the natural place for the sequence of `RunningChanged`. After the first crawl has started and the second has been refused, the record must still hold a single true. At the end of the test it must read true, false, true, false, for two crawls that really ran. The refused command and the cancel at rest therefore leave no trace. A driver that emitted a stray pair for the refused command would pass today and fail then.

`RefuseWhileRunning()` is public, and the header describes it as the question to ask before something that cannot go beside a command. I give it a test of its own. At rest it must answer false and leave the status line empty. While a crawl runs it must answer true and show "処理中です。終了を待つか、キャンセルしてください。". I do not put this into the existing test, because the status text would already be there from one refusal and could not prove the other.

In the same test I also start a download command beside the crawl. It has to come back with no finished row and no ended run, and the crawl must still deliver its one row afterwards. The existing test refuses a second crawl, so this covers the other kind of command. Once the crawl has ended, the query has to answer false again.

The other new test covers a single run. It downloads one good file and one that is cut off, and expects one `RunningChanged` pair, two finished rows, one `RunEnded` and no `BatchEnded`. The good row must have the code `Complete` and 1 byte. The cut-off row must have number 57 and 0 bytes, which agrees with the "Error 57" that the batch test finds in the log. The ended run must count 1 completed and 1 failed row.

There is a point of order in that test too. The header promises that a row is announced after its mark is in place, so I read the mark from the file list at the moment of each signal. The first one must be "o", and both together must equal what `Marks()` gives at the end. I compare with `Marks()` and do not write out the mark of the failed row, because its exact letter is not what this test is about.

Where a test reads elements of a record, I use `ASSERT_EQ` on the size first, so that a missing signal ends the test with a clear message instead of an access past the end. No existing check is dropped or weakened, and no production code is involved. What remains to be confirmed is that the driver keeps to its header comments in all these cases, which is probably so and is exactly what these tests are meant to hold it to.

@@ -23,11 +23,33 @@
     server.Route("/dir/index.html", Answer::Text("<a href=\"one.mp3\">1</a>"));
     server.Route("/dir/one.mp3", Answer::Text("1"));
     server.Route("/cut.mp3", Answer::Text("333").Ends(Answer::Ending::CutOff, 1));
+    QObject::connect(&driver, &RunDriver::RunningChanged, [this](bool on) {
+      running.append(on);
+      EXPECT_EQ(driver.IsRunning(), on);
+    });
+    QObject::connect(&driver, &RunDriver::RowFinished,
+                     [this](const FinishedRow& row) { rows.append(row); });
+    QObject::connect(&driver, &RunDriver::RunEnded,
+                     [this](const RunOutcome& end) { runsEnded.append(end); });
+    QObject::connect(&driver, &RunDriver::BatchEnded, [this](const RunOutcome& end) {
+      batchesEnded.append(end);
+      EXPECT_NE(activity.Now().phase, Phase::CountingDown);
+    });
+    QObject::connect(&driver, &RunDriver::PowerAnswered,
+                     [this](const QString& text) { powerAnswers.append(text); });
+    QObject::connect(&driver, &RunDriver::PresetsCleared, [this] { ++presetsCleared; });
   }
 
   RunOutcome Batch() { return QCoro::waitFor(driver.BatchCommand()); }
 
+  // What the driver has announced so far, in order.
   int closeRequests = 0;
+  int presetsCleared = 0;
+  QList<bool> running;
+  QList<FinishedRow> rows;
+  QList<RunOutcome> runsEnded;
+  QList<RunOutcome> batchesEnded;
+  QStringList powerAnswers;
 };
 
 TEST_F(RunDriverTest, TheBatchRunsEveryJobThatIsNotSkippedAndLogsThem) {
@@ -63,6 +85,13 @@
   EXPECT_EQ(outcome.completed, 1);
   EXPECT_EQ(outcome.failed, 1);
   EXPECT_EQ(outcome.bytes, 1);
+  ASSERT_EQ(batchesEnded.size(), 1);
+  EXPECT_EQ(batchesEnded.first().jobs, 2);
+  EXPECT_EQ(batchesEnded.first().completed, 1);
+  EXPECT_EQ(batchesEnded.first().failed, 1);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows.at(0).address, "http://site.test/dir/one.mp3");
+  EXPECT_EQ(rows.at(1).address, "http://site.test/cut.mp3");
 }
 
 TEST_F(RunDriverTest, ACancelAtAnyMomentEndsTheBatch) {
@@ -137,6 +166,9 @@
   QCoro::waitFor(driver.DownloadCommand(true));
   EXPECT_EQ(messages.boxes.size(), 1U);
   EXPECT_FALSE(log.Exists());
+  EXPECT_TRUE(runsEnded.isEmpty());
+  EXPECT_TRUE(batchesEnded.isEmpty());
+  EXPECT_EQ(presetsCleared, 0) << "the user did not agree";
   EXPECT_EQ(closeRequests, 0);
   options.autoClose = false;
   job.EditFlag(TargetUrlItem::Skip, true);
@@ -152,6 +184,9 @@
   EXPECT_TRUE(shown.contains(4900));
   EXPECT_EQ(Status(), "できません。");
   EXPECT_EQ(closeRequests, 1);
+  EXPECT_EQ(powerAnswers, QStringList("できません。"));
+  EXPECT_EQ(batchesEnded.size(), 1);
+  EXPECT_EQ(presetsCleared, 1);
   EXPECT_EQ(driver.AfterBatchAction(), QString());
   EXPECT_EQ(activity.Now().afterBatch, AfterBatch());
   EXPECT_EQ(activity.Now().phase, Phase::Resting);
@@ -168,6 +203,10 @@
   });
   driver.SetAfterBatchAction("休止");
   EXPECT_TRUE(Batch().cancelled);
+  ASSERT_EQ(batchesEnded.size(), 1);
+  EXPECT_EQ(batchesEnded.first().completed, 1);
+  EXPECT_FALSE(batchesEnded.first().cancelled) << "only the step after the batch was stopped";
+  EXPECT_EQ(powerAnswers, QStringList());
   EXPECT_EQ(Status(), QString());
   unchecks = true;
   driver.SetCountdownStep(std::chrono::milliseconds(1));
@@ -185,12 +224,53 @@
   QCoro::waitFor(driver.GenerateCommand(false));
   EXPECT_TRUE(driver.IsRunning()) << "a second command is refused";
   EXPECT_EQ(Status(), "処理中です。終了を待つか、キャンセルしてください。");
+  EXPECT_EQ(running, QList<bool>{true}) << "and its refusal is no change";
   QCoro::waitFor(first);
   EXPECT_EQ(files.Count(), 1);
   EXPECT_EQ(activity.Now().phase, Phase::Resting);
   driver.CancelCommand();
   QCoro::waitFor(driver.GenerateCommand(false));
   EXPECT_EQ(files.Count(), 1) << "a press at rest stops nothing";
+  EXPECT_EQ(running, QList<bool>({true, false, true, false}));
+}
+
+TEST_F(RunDriverTest, WhatCannotGoBesideACommandIsRefusedWhileOneRuns) {
+  EXPECT_FALSE(driver.RefuseWhileRunning());
+  EXPECT_EQ(Status(), QString());
+  QCoro::Task<ListOutcome> crawl = driver.GenerateCommand(false);
+  EXPECT_TRUE(driver.RefuseWhileRunning());
+  EXPECT_EQ(Status(), "処理中です。終了を待つか、キャンセルしてください。");
+  QCoro::waitFor(driver.DownloadCommand(false));
+  EXPECT_TRUE(rows.isEmpty());
+  EXPECT_TRUE(runsEnded.isEmpty());
+  QCoro::waitFor(crawl);
+  EXPECT_EQ(files.Count(), 1) << "the crawl goes on";
+  EXPECT_FALSE(driver.RefuseWhileRunning());
+}
+
+TEST_F(RunDriverTest, ASingleRunTellsOfEachRowOnceItIsMarkedAndOfItsEnd) {
+  Add("http://site.test/dir/one.mp3");
+  Add("http://site.test/cut.mp3");
+  QStringList marks;
+  QObject::connect(&driver, &RunDriver::RowFinished, [&] {
+    marks.append(files.Row(static_cast<int>(marks.size()))[FileListRow::Mark]);
+  });
+  QCoro::waitFor(driver.DownloadCommand(false));
+
+  EXPECT_EQ(running, QList<bool>({true, false}));
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows.at(0).address, "http://site.test/dir/one.mp3");
+  EXPECT_TRUE(rows.at(0).outcome.code == RowCode::Complete);
+  EXPECT_EQ(rows.at(0).outcome.bytes, 1);
+  EXPECT_EQ(rows.at(1).address, "http://site.test/cut.mp3");
+  EXPECT_EQ(rows.at(1).outcome.code.Number(), 57);
+  EXPECT_EQ(rows.at(1).outcome.bytes, 0);
+  EXPECT_EQ(marks.first(), "o");
+  EXPECT_EQ(marks.join(u'|'), Marks());
+  ASSERT_EQ(runsEnded.size(), 1);
+  EXPECT_EQ(runsEnded.first().completed, 1);
+  EXPECT_EQ(runsEnded.first().failed, 1);
+  EXPECT_TRUE(batchesEnded.isEmpty());
 }
 
 }  // namespace
